Content can give a weapon a negative DamageValue or a look-at rig a negative rotationSpeed, and both load without complaint, although neither works below zero. Loading should stop with an out-of-range error for such values, while 0 stays accepted, so that authors find the mistake before play.

DamageValue is bound with no limit, while AttackRange directly after it is chained to Min(0). The rotationSpeed field of LookAtTargetComponent has no limit either. A sign slip in content therefore passes the load for these two fields and only shows up in play. Damage below zero probably turns a hit into a gain of health. The rig interpolates by frame time times rotationSpeed, so a negative speed gives a negative share, and the rig cannot come round to its target.

Min(0) is the right tool because each rule depends on one field alone. A Reader would suit a rule that depends on a second field, which is not the case here, and it would need its own message for something the registry already reports as out of range. Clamping the value where it is used would hide the authoring mistake and leave the author guessing. Min applies to the last bound field and needs a numeric one. DamageValue is an int and rotationSpeed is a float, so both qualify as long as the limit comes directly after its own field.

The bound has to include 0. Both members default to 0, a weapon may exist only to stun, and a rig with speed 0 simply holds still. WeaponId is also an int without a limit, but it is an identifier handed to the animator and not an amount, so I leave it alone and say so in the comment. Code that assigns these members directly is unaffected, since the limits belong to content loading. Authored files that already hold a negative value will stop loading, so the existing content still has to be checked for them.

With DamageValue at -5 the weapon loads today and carries -5; with the limit the load stops at that field. With rotationSpeed at -4 and a frame time of 0.02 the rig gets a share of -0.08 today; with the limit that content is refused too. Tests should pin down that -1 fails for each field, that 0 and a positive value load, and that a negative WeaponId still loads.

@@ -37,7 +37,11 @@
       .Field("CanAiming", &WeaponData::CanAiming)
       .Field("Throwing", &WeaponData::Throwing)
       .Field("WeaponId", &WeaponData::WeaponId)
+      // Damage is an amount that a hit takes away, so a value below 0 would turn the hit into a gain.
+      // 0 stays valid, for a weapon that only stuns. `WeaponId` above is an identifier for the
+      // animator, not an amount, and so has no limit.
       .Field("DamageValue", &WeaponData::DamageValue)
+      .Min(0)
       .Field("AttackRange", &WeaponData::AttackRange)
       .Min(0)
       .Field("AttackCooldown", &WeaponData::AttackCooldown)
@@ -58,7 +62,11 @@
       });
   using Combat::LookAtTargetComponent;
   registry.RegisterComponent<LookAtTargetComponent>("LookAtTargetComponent")
+      // The rig turns by frame time times this speed, as a share of the way to its target; below 0
+      // that share is negative and the rig would never come round. 0, the declared default, stays
+      // valid and holds the rig still.
       .Field("rotationSpeed", &LookAtTargetComponent::rotationSpeed)
+      .Min(0)
       .Field("Target", &LookAtTargetComponent::Target)
       .Field("ResetRotation", &LookAtTargetComponent::ResetRotation);
   using Combat::LookAtTargetSelector;
